The window translation tests leave several documented rules unexercised. The test window has no QTextEdit, although the translator handles one. Only the two labels start with a font of their own, so for other controls nothing tells a rule that sets the font size from one that sets only the font name. The tooltips of labels, panels and static texts are not checked either, including the static text tooltip that must stay as it is. Please cover these cases, so that a slip in one control kind's rule fails a test that names the kind.

The rules under test are documented beside translateWidgetTree. Each control kind has one rule, and the rule says whether the kind takes the font name alone or the name and the size, and whether its text, its tooltip or both are translated. The test window should make each of those choices observable. At present it does so for some texts, but for fonts it does so only where the control starts with a font that differs from the settings.

The cause is in how DoorWindow sets fonts. It creates QFont own("Courier", 17) and gives it to label and valueLabel only. The loop at the end of the constructor adds the controls to the layout and does nothing else with them. Every other control therefore starts without an explicit font, and Qt resolves its font from its parents, up to the window.

That matters because the window receives the configured font as well. In the fixture this is "DejaVu Serif" at 13 points. Take the check box: with no font of its own, it reports "DejaVu Serif" at 13 after translation whether or not its rule runs, because it inherits both values. A size check on it would pass even if the check box rule were missing.

The checkable list shows the opposite side of the same problem. Its documented rule takes the font name and leaves the size alone. Without an own font, the size it leaves alone is the inherited 13, which is also what a rule that sets the size would produce. Once the list starts at "Courier" 17, the two behaviours separate: a name-only rule gives "DejaVu Serif" at 17, and a name-and-size rule gives "DejaVu Serif" at 13.

So the first step is to give the same starting font to every control that goes through the layout loop. I move own down to that loop and call setFont beside addWidget. The two labels are in the loop's list, so they still start at "Courier" 17, and the existing expectations for the tag-99 label, "Courier" and 17, keep their meaning. The old comment speaks of both labels only, so a new one at the loop explains what 13 and 17 stand for.

I considered setting a font inside each font test instead and translating again. That would mean a second translation pass over a window the fixture has already translated, and the test would then describe a situation the other cases do not share. Setting the font in the constructor keeps a single pass and a single window for every check, which is simpler to reason about.

For the checks themselves I add a second parameterised suite rather than more lines in FontsFollowTheKindTable. A long list of EXPECT_EQ calls in one test reports a line number, while a case called CheckableList or TabWidget says at once which kind is wrong. FontCase follows the shape of TextCase: a name, a function that picks the control, and the expected size. The family is the same for every case, so the test body holds it. I leave the plain push button and the plain label out of the suite, because FontsFollowTheKindTable already reads them.

Most of the expected sizes are 13. The exceptions are the checkable list and the QTableWidget, whose documented rules take only the font name, so both expect 17. The pair of QTableWidget and QTableView is worth having side by side. The first class derives from the second, so if the translator tested for the base class first, the widget would take the wrong rule and its size would come out as 13 instead of 17.

QTextEdit shares its documented rule with QPlainTextEdit, yet it is a separate class and does not derive from it, so the memo case says nothing about it. I add richMemo with the same three lines as memo. After translation its plain text should be "Line one!\nLine two!\nUnchanged line": the first two lines have translations, and the third has none, so it stays. It also joins the font suite with an expected size of 13. I fill it with setPlainText and read it with toPlainText, because the rule promises lines as plain text and makes no promise about formatting.

Tooltips need four small cases. The label tooltip "Find" should become "Find!", and the same text on the tag-99 label should stay "Find", because that control is skipped altogether. The panel tooltip "Site" should become "Site!", while the static text's tooltip should remain "Site", since StaticText is documented as a label whose tooltip is not translated. Both words already have translations in the table, so an unchanged tooltip cannot be explained by a missing row. The static text case also guards against StaticText falling through to the QLabel rule, which does translate tooltips.

One point to watch is inheritance below the controls that now have a font. The group box passes its font on to its radio buttons, and the tab widget and the panel pass theirs on to their children. I read only the font of the control that the rule names, not that of its children, because the documented table speaks of the control itself. The panel is the one place where I rely most on that reading: its rule covers the font name and size, so I expect panel->font() to carry both.

Nothing outside the tests has to change, apart from the QTextEdit include they now need. The tests that build their own DoorWindow, for the off state and for the first show, compare texts and the loaded flag, so a different starting font should not affect them. What the new cases pin down is the documented table: which kinds take the size, which keep it, and which tooltips are left alone.

@@ -5,7 +5,9 @@
  * in SetUp. The parameterised cases then each read one text and compare it with the expected
  * result. The table maps each English text to the same text plus "!", so a translated text is easy
  * to see. Texts left out of the table, and controls the rules skip, show what must stay as it is.
- * Separate tests check kept selections, fonts, the off state and translation on first show.
+ * A second parameterised suite checks, kind by kind, whether a control takes the font size from
+ * the settings or only the font name. Separate tests check kept selections, the window and label
+ * fonts, the off state and translation on first show.
  */
 #include "language/TTSLEngine.h"
 #include "language/widgets/TranslatableWidgets.h"
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,6 +106,7 @@
     Panel* panel = nullptr;
     StaticText* staticText = nullptr;
     QPlainTextEdit* memo = nullptr;
+    QTextEdit* richMemo = nullptr;
 
     DoorWindow()
     {
@@ -114,12 +118,11 @@
         close = new QPushButton("Close", central);
         close->setToolTip("Close the window");
         label = new QLabel("Door name", central);
-        // The same font goes to both labels. The font test can then show that the plain label
-        // takes the new name but keeps size 17, while the tag-99 label keeps both name and size.
-        QFont own("Courier", 17);
-        label->setFont(own);
+        // Both labels get the same tooltip, which has a row in the table. Only the tag can then
+        // explain why one of them stays as it is.
+        label->setToolTip("Find");
         valueLabel = new QLabel("Value", central);
-        valueLabel->setFont(own);
+        valueLabel->setToolTip("Find");
         // Marks this label as a data caption, which is skipped entirely.
         valueLabel->setProperty(TagProperty, NoTranslationTag);
 
@@ -200,12 +203,23 @@
 
         panel = new Panel("Offline", central);
         staticText = new StaticText("Back door", central);
+        // A panel's tooltip is translated, a static text's is not.
+        panel->setToolTip("Site");
+        staticText->setToolTip("Site");
         memo = new QPlainTextEdit("Line one\nLine two\nUnchanged line", central);
-
+        richMemo = new QTextEdit(central);
+        richMemo->setPlainText("Line one\nLine two\nUnchanged line");
+
+        // Each control starts with a font of its own, so it does not simply inherit the window's.
+        // After translation, size 17 shows that the control kept its size, and size 13 that it
+        // took the size from the settings.
+        const QFont own("Courier", 17);
         for (QWidget* w : std::initializer_list<QWidget*>{close, label, valueLabel, combo, radioGroup, check, checkList,
                                                           list, speed, tabs, grid, headerlessGrid, dbGrid, panel,
-                                                          staticText, memo})
+                                                          staticText, memo, richMemo}) {
             layout->addWidget(w);
+            w->setFont(own);
+        }
     }
 };
 
@@ -289,6 +303,12 @@
                  "T_CODE"},
         TextCase{"Panel", [](DoorWindow& d) { return d.panel->caption(); }, "Offline!"},
         TextCase{"StaticTextChinese", [](DoorWindow& d) { return d.staticText->text(); }, BackDoor},
+        TextCase{"LabelHint", [](DoorWindow& d) { return d.label->toolTip(); }, "Find!"},
+        TextCase{"Tag99HintUntouched", [](DoorWindow& d) { return d.valueLabel->toolTip(); }, "Find"},
+        TextCase{"PanelHint", [](DoorWindow& d) { return d.panel->toolTip(); }, "Site!"},
+        TextCase{"StaticTextHintUntouched", [](DoorWindow& d) { return d.staticText->toolTip(); }, "Site"},
+        TextCase{"RichMemoLines", [](DoorWindow& d) { return d.richMemo->toPlainText(); },
+                 "Line one!\nLine two!\nUnchanged line"},
         TextCase{"MemoLines", [](DoorWindow& d) { return d.memo->toPlainText(); },
                  "Line one!\nLine two!\nUnchanged line"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -319,6 +339,40 @@
     EXPECT_EQ(w.valueLabel->font().family(), "Courier");
     EXPECT_EQ(w.valueLabel->font().pointSize(), 17);
 }
+
+// name and get work as in TextCase, but get picks a control. expectedSize is 13 for a kind that
+// takes the size from the settings, and 17 for a kind that takes the font name only.
+struct FontCase {
+    const char* name;
+    std::function<QWidget*(DoorWindow&)> get;
+    int expectedSize;
+};
+
+class TranslatedFonts : public WindowTranslation, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(TranslatedFonts, NameAndSize)
+{
+    const QFont font = GetParam().get(w)->font();
+    EXPECT_EQ(font.family(), "DejaVu Serif");
+    EXPECT_EQ(font.pointSize(), GetParam().expectedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TranslatedFonts,
+    ::testing::Values(
+        FontCase{"SpeedButton", [](DoorWindow& d) { return d.speed; }, 13},
+        FontCase{"StaticText", [](DoorWindow& d) { return d.staticText; }, 13},
+        FontCase{"Panel", [](DoorWindow& d) { return d.panel; }, 13},
+        FontCase{"PlainTextEdit", [](DoorWindow& d) { return d.memo; }, 13},
+        FontCase{"TextEdit", [](DoorWindow& d) { return d.richMemo; }, 13},
+        FontCase{"ComboBox", [](DoorWindow& d) { return d.combo; }, 13},
+        FontCase{"GroupBox", [](DoorWindow& d) { return d.radioGroup; }, 13},
+        FontCase{"CheckableList", [](DoorWindow& d) { return d.checkList; }, 17},
+        FontCase{"List", [](DoorWindow& d) { return d.list; }, 13},
+        FontCase{"CheckBox", [](DoorWindow& d) { return d.check; }, 13},
+        FontCase{"TabWidget", [](DoorWindow& d) { return d.tabs; }, 13},
+        FontCase{"TableWidget", [](DoorWindow& d) { return d.grid; }, 17},
+        FontCase{"TableView", [](DoorWindow& d) { return d.dbGrid; }, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With LMultiLanguage absent, translation is off. Passing a null window must also be harmless. The
 // engine is expected not to have loaded the table at all.
